WriteCountTable returns true for a quantity that is too wide for the six-character ESTOQUE field, but the table then holds a different number: 1234567 is stored as 123456. The caller reports success and the handheld exchange takes in a wrong stock figure that looks valid. A count table with such a quantity should not be written: the call should return false, and a table already at the path should stay as it is. Quantities that fit, including negative ones, must be stored as today. Records that do not match the table's declared record length and count should not be published either.

The fault is in PutInteger. It turns the value into text, pads it on the left up to the width, and then appends digits.substr(0, width). For a number that fits, this is right-justification and nothing more. For a number that is too wide, the padding is zero and substr drops the last digits, so what reaches the record is the leading part of the number.

Take a count with quantity 1234567 and the field width kCountQuantityDigits, which is 6. The text has seven characters, no blanks are added, and the record receives "123456". That is a well-formed number in a well-formed record, so no reader of the table can tell that it is wrong. WriteCountTable ignores the problem because PutInteger returns nothing, and it goes on to WriteTable.

Negative values have the same defect one digit earlier, because the '-' takes a character. -99999 has six characters and is stored whole, while -100000 has seven and is stored as "-10000". So the condition I need is about the length of the text, not about the size of the value.

The header documents quantity as 0..999999, so a wider one is a caller's mistake. It is still worth refusing here. The quantity is a std::int32_t, which easily holds seven digits, and the web server code maps a true result of WriteCountTable to wire::kResultOk. A count mistyped on the handheld side could therefore be confirmed as stored while the table says something else.

I considered clamping to 999999 or filling the field with asterisks, as some table programs do on overflow. Clamping still stores a number nobody counted. Asterisks move the problem to whatever reads the table, and I would have to check how the exchange treats them. WriteCountTable already returns a bool whose false means that the table was not written, so refusing fits the existing contract and needs no new signalling.

Leaving out only the offending count is also wrong. The caller would get true for a table that lacks one of its counts, which is the same kind of silent loss. One quantity that does not fit must refuse the whole table.

So PutInteger becomes a [[nodiscard]] bool. It compares digits.size() with width first, returns false without touching the record when the text is longer, and otherwise pads and appends the whole text. With the size known to be within the width, the std::min guard around the subtraction and the substr call have no purpose any more. For 42 the result is still four blanks and "42", and -5 still gives four blanks and "-5".

Texts are a different case, and I leave them alone. The header states that texts longer than their field are cut, and callers may rely on that for long codes. The comment on PutInteger should say why a number is treated differently, so that nobody later makes the two helpers alike again.

A refusal in the middle of a record leaves a question about the buffer. By the time the quantity is looked at, the deletion flag, the code and the store have already been appended. I put the building of one record into PutCount, which remembers where the record began and resizes the buffer back to that point when PutInteger refuses. The buffer then holds whole records after every call, whether the call succeeds or not. The order of the fields stays code, store, quantity, although CountRecord itself lists the store first.

WriteCountTable then only has to return false when PutCount does. This happens in the loop, before WriteTable is called, so there is no scratch file to clean up and nothing has touched path. A table from an earlier count remains byte for byte what it was, which is what the header promises for a failed write.

I also want WriteTable to stop trusting its arguments blindly. It takes the records as one string and the count as a separate number, and it patches that count into the header as given. If the two ever disagree, the table it moves into place has shifted fields or a wrong number of records. The header it has just read declares the record length at kHdrRecordLength, so comparing records.size() with count times that length costs one multiplication and settles the matter. On a mismatch it goes through fail(), exactly like the short header read just above it.

That check also covers the static_cast<std::uint32_t> of counts.size(). A vector too long for 32 bits would wrap to a small count, while records would keep its full size, so the product would no longer match. This is hardly a practical case, but it comes for free. An empty vector gives zero bytes and a count of zero, which match, so an empty count table is still written. For the count table the declared length should be 31: one flag byte plus 20, 4 and 6. The request table also adds up to 31, with one flag byte plus 10 and 20. I rely on CreateTable counting the flag byte in the record length, as the format's record arithmetic requires, and the existing tests that write both tables would show at once if it did not.

The tests should pin the boundary on both sides. A count of 999999 must be written and read back as "999999", and 1000000 must make WriteCountTable return false. The same goes for -99999 and -100000. A further test should write a valid table, then attempt one in which a good count is followed by one of 1234567, and check that the call returns false, that the file's bytes are unchanged and that no temporary file is left in the folder. Putting the bad count second matters, because it shows that the good one before it is not published alone.

For callers the only visible difference is the false result for a quantity that does not fit. No signature in the header changes, and for every table that is still written the bytes are the same as now. The web server code already has a branch for a false result, so a refused table probably reaches the other side as an ordinary failed command, though it is worth checking that the message there does not blame the disk.

@@ -1,7 +1,9 @@
 /*
  * Writes the two small FoxPro tables handed to the handheld and reads a products table from the
  * desktop. The two writers build their fixed-length records with PutText and PutInteger, then pass
- * them to WriteTable. WriteTable creates an empty table under a scratch name and patches in the
+ * them to WriteTable. PutText cuts a text to its field, but PutInteger refuses a number that does
+ * not fit, and the count table is then not written at all. WriteTable creates an empty table under
+ * a scratch name, checks the records against the record length of that table, and patches in the
  * records and the record count. Only then does it move the file onto the target path, and every
  * failure removes the scratch file. ReadProducts walks the live records of an existing table and
  * hands each trimmed code and description to a callback.
@@ -38,17 +40,23 @@
     record.append(width - kept, ' ');
 }
 
-// Appends a numeric field's bytes: the integer right-justified in its width.
-void PutInteger(std::string& record, std::int64_t value, std::size_t width) {
+// Appends a numeric field's bytes: the integer right-justified in its width. Returns false and
+// appends nothing when the integer needs more characters than that: unlike a cut text, a cut
+// number reads back as a different, valid-looking value.
+[[nodiscard]] bool PutInteger(std::string& record, std::int64_t value, std::size_t width) {
     const std::string digits = std::to_string(value);
-    // For example, 42 in a width of 6 gives four blanks and then "42". A negative value keeps its
-    // '-' among the digits.
-    record.append(width - std::min(width, digits.size()), ' ');
-    record.append(digits.substr(0, width));
+    // For example, 1234567 does not fit a width of 6. The '-' of a negative value takes a
+    // character too, so -99999 fits that width and -100000 does not.
+    if (digits.size() > width) return false;
+    // For example, 42 in a width of 6 gives four blanks and then "42".
+    record.append(width - digits.size(), ' ');
+    record.append(digits);
+    return true;
 }
 
 // Builds the empty table under a temporary name beside path, adds the records (record-length
-// bytes each, deletion flag first) after its header, and moves it into place.
+// bytes each, deletion flag first) after its header, and moves it into place. Fails when records
+// does not hold exactly count records of the length that the table declares.
 bool WriteTable(const std::string& path, const std::vector<std::string>& fields,
                 const std::string& records, std::uint32_t count) {
     const std::string scratch = platform::TemporaryNameBeside(path, ".DBF");
@@ -68,6 +76,10 @@
     std::uint8_t header[kestrel::kHeaderSize];
     if (file->ReadAt(0, header, sizeof header) != static_cast<std::int64_t>(sizeof header))
         return fail();
+    // A missing or extra byte would shift every field after it, and a count that disagrees with
+    // the records would hide some of them or promise too many.
+    const std::size_t record_length = kestrel::GetLE16(header + kestrel::kHdrRecordLength);
+    if (records.size() != count * record_length) return fail();
     // The records go right after the header, whose length is read from the header that CreateTable
     // wrote.
     const std::uint32_t header_length = kestrel::GetLE16(header + kestrel::kHdrHeaderLength);
@@ -88,6 +100,20 @@
     return true;
 }
 
+// Appends one count as a whole record: the deletion flag, marked active, and then the fields in
+// the order of kCountFields. Returns false when the quantity does not fit its field; records is
+// then as it was before the call.
+[[nodiscard]] bool PutCount(std::string& records, const CountRecord& count) {
+    const std::size_t start = records.size();
+    records += kestrel::kActiveMark;
+    PutText(records, count.code, kCountCodeChars);
+    PutText(records, count.store, kCountStoreChars);
+    if (PutInteger(records, count.quantity, kCountQuantityDigits)) return true;
+    // Drops the flag, code and store of the unfinished record.
+    records.resize(start);
+    return false;
+}
+
 }  // namespace
 
 bool WriteRequestTable(const std::string& path, std::string_view operation) {
@@ -105,10 +131,9 @@
     std::string records;
     records.reserve(counts.size() * kRecordLength);
     for (const CountRecord& count : counts) {
-        records += kestrel::kActiveMark;
-        PutText(records, count.code, kCountCodeChars);
-        PutText(records, count.store, kCountStoreChars);
-        PutInteger(records, count.quantity, kCountQuantityDigits);
+        // One quantity that does not fit refuses the whole table. No file has been made yet, so a
+        // table already at path stays as it is.
+        if (!PutCount(records, count)) return false;
     }
     return WriteTable(path, kCountFields, records, static_cast<std::uint32_t>(counts.size()));
 }
